When the player flips a switch in the main menu, or opens or closes the settings panel, the buttons swap instantly. The click sound is the main acknowledgement, and with the sound off there is almost none. Make the button that takes over give a short bounce. On opening settings, the close button, the sound button and the vibration button should bounce one shortly after another. Calls that merely refresh a switch, the silent first random-colour call, and reopening an open panel must not bounce. Quick repeated presses must leave button sizes and any other animation intact.

The switch functions answer a press in two ways today: they ask for a click sound, and they call showPair, which shows one button of the pair and hides the other. The settings panel does the same with settingOnBtn and settingOffBtn. The swap is complete within one call, so the picture jumps from one button to the other. For a player who has turned the sound off, that jump is all there is to see.

The tween facility already offers what this needs. A request made with punchScale adds a decaying wobble to an object's scale, runs alongside other requests on the same object, and leaves the scale as it found it when it finishes. The header for the tweener is already included here, so I can build the bounce on it without writing any per-frame code.

The obvious place for the bounce is showPair, since all three switches pass through it. I decide against that, because showPair also runs when a caller passes the current setting only to bring the buttons into line. It receives a value and two buttons, and it cannot tell a press from a refresh. The switch functions do know the difference, so they should decide, and the bounce should follow the same condition as the click.

For sound and vibration, that condition is the comparison with StaticChecks. I keep its result in a local named changed, because the setting is overwritten inside the branch and the comparison would give false afterwards. The bounce comes after showPair, when the new button is active. The random-colour switch has no such comparison: it clicks unless canInitCheckRandomColorSkin is still set. There I keep a local named pressed, taken before the flag is cleared, so a repeated value clicks and bounces again, while the first call does neither.

Take the sound setting at 1 and a call with 0. Under the present lines the click is requested, 0 is stored, and soundOffBtn appears at its normal scale and stays there. Under the new lines all of that still happens, and soundOffBtn also gets a punch of 0.2 on x and y over 0.5 s. By the tweener's formula, a button of scale 1 stands at about 1.12 after 0.0375 s and at about 0.96 after 0.1125 s, then settles back to 1. A second call with 0 finds changed false, so it refreshes the buttons and the player but starts no bounce.

Values other than 0 and 1 need care, because both stored switches keep such a value when it differs from the setting. With the vibration setting at 1, a call with 2 clicks, stores 2 and then leaves both buttons alone. The new helper popCurrent picks the on button for 1 and the off button for 0, and does nothing otherwise. That call therefore bounces nothing, which fits the fact that no button changes. The sound function returns early for such a setting, before it would reach the bounce.

A button can be missing from the scene, or be inside a panel that is closed. The tweener pauses a request while its object is inactive in the hierarchy. A punch requested on a hidden button would therefore wait and play at some later, unrelated moment. popButton checks ui::shown first, which is false both for a missing object and for one with an inactive parent. A setting changed while its button is out of view then leaves no bounce waiting.

The same pausing matters when the player is quick. If soundOffBtn is hidden 0.0375 s into its bounce, the punch stops there with its offset of about 0.12 still in the scale. When the button comes back, a second punch would be added on top of the remainder of the first. I want the earlier one gone before the new one starts, and the tweener's stop does this properly, since stopping a punch takes its offset away.

Using stopAll for this would be shorter but wrong. A button may carry another tween, such as an endless pulse, and stopAll would end that too. Looking the punch up with firstOf has a similar flaw, because it returns the oldest request on the object, whatever its kind. So I remember the id that punchScale returned for each button and stop only that request. Stopping an id that has already finished is harmless: the tweener returns false.

The ids need somewhere to live. Members on SettingsMenu would be natural, but they would change the class declaration for something purely visual. A small file-local vector of button and id is enough. Each new bounce removes the button's previous entry, as well as entries whose object no longer exists, so reloading the scene does not make it grow. For a destroyed button I drop the entry without calling stop, because the tweener ends a request on its own when its object is destroyed.

Opening the settings panel deserves more than one bounce, since three buttons matter at that moment. settingOffBtn goes first, the current sound button follows after 0.06 s, and the current vibration button after 0.12 s. The delay option of the request handles this, and no offset is applied while a punch waits. The function can be called when the panel is already open, so I read settingsOpen before showing the panel and skip the bounces in that case.

Closing is symmetrical: settingOnBtn bounces only if the panel was open just before. BackKeyHandler also calls SettingMenuOffBtnFunc, so the back key gets the same response without further work. Closing the skin panel probably passes through this function as well. With the settings panel already closed at that point, the check keeps settingOnBtn still. In both functions the sounds and the final active states of the objects remain as they are.

Two properties of the tweener carry over. Requests advance by scaled time, so a bounce stands still if the menu is used while game time is stopped; at its start the offset is zero, so the button simply looks normal. A request also first advances in the frame after it is made, which nobody will notice. I leave the ease at its default because the punch ignores it.

A test should change the sound setting with the panel open and expect one request on soundOffBtn, then repeat the value and still find just one. It should flip the switch several times within half a second, let the frames run out, and expect the shown button's scale back at its initial value, and the other's too once that button has been shown again and the frames have run out. A looping tween placed on the button beforehand must survive that. Further cases are a change made while the panel is closed, a vibration value of 2, the first random-colour call, and opening the panel twice, where the second opening starts no new request.

@@ -5,8 +5,13 @@
  * functions record nothing about what is open: that is simply which objects are active, and
  * settingsOpen and its siblings read it back from the scene. Visibility changes go through
  * ui::show, so an object the scene lacks is skipped.
+ *
+ * A button that takes another's place in answer to a press also pops: its scale wobbles for a
+ * moment, so that the press can be seen as well as heard. Calls that only refresh do not pop.
  */
 #include "ui/SettingsMenu.hpp"
+
+#include <vector>
 
 #include "engine/audio/player.hpp"
 #include "engine/core/object.hpp"
@@ -16,6 +21,55 @@
 #include "state/StaticChecks.hpp"
 #include "state/StoredKeys.hpp"
 #include "ui/SoundsAndSfxHandler.hpp"
+
+namespace {
+
+// The size of the punch, added to the button's scale; the wobble itself peaks below two thirds of it.
+constexpr float kPopAmount = 0.2f;
+// Seconds from the start of a pop until the button rests again.
+constexpr float kPopTime = 0.5f;
+// Seconds between one button's pop and the next when the settings panel opens.
+constexpr float kPopStagger = 0.06f;
+
+// The latest pop of a button, kept so that it can be stopped without touching other tweens.
+struct ButtonPop {
+    engine::Ref<engine::Object> button;
+    engine::tween::TweenId tween;
+};
+
+// At most one entry for each button; entries of destroyed buttons go with the next pop.
+std::vector<ButtonPop> buttonPops;
+
+// Ends what is left of the button's earlier pop. A button hidden in mid-pop keeps its offset until
+// it is shown again, and a second pop would otherwise add to that.
+void settleButton(const engine::Ref<engine::Object>& button) {
+    std::erase_if(buttonPops, [&button](const ButtonPop& p) {
+        // The tweener ends the requests of a destroyed object itself.
+        if (!p.button) return true;
+        if (!(p.button == button)) return false;
+        engine::tween::tweener().stop(p.tween);
+        return true;
+    });
+}
+
+// Does nothing for a button out of view: the tweener would hold the pop and play it whenever the
+// button next appeared.
+void popButton(const engine::Ref<engine::Object>& button, float delay = 0.0f) {
+    if (!ui::shown(button)) return;
+    settleButton(button);
+    const engine::tween::TweenId tween = engine::tween::tweener().punchScale(
+        *button, engine::Vec3(kPopAmount, kPopAmount, 0.0f), {.time = kPopTime, .delay = delay});
+    buttonPops.push_back({button, tween});
+}
+
+// Pops the button that stands for the value; as in showPair, only 0 and 1 have one.
+void popCurrent(int value, const engine::Ref<engine::Object>& on, const engine::Ref<engine::Object>& off,
+                float delay = 0.0f) {
+    if (value == 1) popButton(on, delay);
+    if (value == 0) popButton(off, delay);
+}
+
+}  // namespace
 
 // The strings are the keys the content uses, so renaming one here means renaming it there as well.
 // canInitCheckRandomColorSkin is not registered.
@@ -49,9 +103,10 @@
 
 // Passing the current setting works as a refresh: no click and no store write, but the buttons,
 // volume and mute are still brought into line. With the setting at 1, a call with 0 clicks, stores
-// 0, shows soundOffBtn, hides soundOnBtn and takes the volume to 0.
+// 0, shows soundOffBtn with a pop, hides soundOnBtn and takes the volume to 0.
 void SettingsMenu::SoundOnAndOffBtnFunc(int musicValue) {
-    if (musicValue != StaticChecks::musicOnOrOff) {
+    const bool changed = musicValue != StaticChecks::musicOnOrOff;
+    if (changed) {
         // The click is asked for before the sound goes off, so it is heard.
         SoundsAndSfxHandler::ButtonClickSFXPlay();
         StaticChecks::musicOnOrOff = musicValue;
@@ -60,6 +115,7 @@
     const int setting = StaticChecks::musicOnOrOff;
     if (setting != 0 && setting != 1) return;
     showPair(setting, soundOnBtn, soundOffBtn);
+    if (changed) popCurrent(setting, soundOnBtn, soundOffBtn);
     engine::audio::Player& sounds = engine::audio::player();
     sounds.setMasterVolume(setting == 1 ? 1.0f : 0.0f);
     // The mute is switched only where it disagrees with the setting.
@@ -69,31 +125,34 @@
 // Follows the sound switch, without a player to adjust: the same value again only refreshes the
 // buttons.
 void SettingsMenu::VibrateOnAndOffBtnFunc(int vibrateValue) {
-    if (vibrateValue != StaticChecks::vibrateOnOrOff) {
+    const bool changed = vibrateValue != StaticChecks::vibrateOnOrOff;
+    if (changed) {
         SoundsAndSfxHandler::ButtonClickSFXPlay();
         StaticChecks::vibrateOnOrOff = vibrateValue;
         engine::store().setInt(stored_key::vibrateOnOrOff, vibrateValue);
     }
     // Vibration requests read the setting themselves.
     showPair(StaticChecks::vibrateOnOrOff, vibrateOnBtn, vibrateOffBtn);
+    if (changed) popCurrent(StaticChecks::vibrateOnOrOff, vibrateOnBtn, vibrateOffBtn);
 }
 
 // Unlike the other two switches, this one does not compare with the current setting, so once the
-// flag is spent a repeated value clicks again.
+// flag is spent a repeated value clicks and pops again.
 void SettingsMenu::RandomColorSkinBtnFunc(int randomSkinValue) {
-    if (canInitCheckRandomColorSkin)
-        canInitCheckRandomColorSkin = false;
-    else
-        SoundsAndSfxHandler::ButtonClickSFXPlay();
+    // The first call is not the player's, so it gets neither click nor pop.
+    const bool pressed = !canInitCheckRandomColorSkin;
+    canInitCheckRandomColorSkin = false;
+    if (pressed) SoundsAndSfxHandler::ButtonClickSFXPlay();
     // Not stored: every launch starts with the random colours off.
     StaticChecks::isRandomColorsSkinSelected = randomSkinValue;
     // Hidden whichever value is passed, so switching off removes it too.
     ui::show(randomColorSkinWatchAdBlockerImage, false);
     showPair(randomSkinValue, randomColorSkinOnBtn, randomColorSkinOffBtn);
+    if (pressed) popCurrent(randomSkinValue, randomColorSkinOnBtn, randomColorSkinOffBtn);
 }
 
 // If this happens to be the first random-colour call, it uses up canInitCheckRandomColorSkin and
-// plays no click.
+// plays no click and no pop.
 void SettingsMenu::ColorfullSkinUnlockedFunc() {
     StaticChecks::isRandomColorsSkinUnlocked = true;
     RandomColorSkinBtnFunc(1);
@@ -110,14 +169,25 @@
     }
     ui::show(settingOnBtn, false);
     ui::show(settingOffBtn, true);
+    // Read before the panel is shown: opening an open panel again pops nothing.
+    const bool opening = !settingsOpen();
     ui::show(settingMenuParent, true);
+    if (opening) {
+        // One after another: the close button, then the two switches.
+        popButton(settingOffBtn);
+        popCurrent(StaticChecks::musicOnOrOff, soundOnBtn, soundOffBtn, kPopStagger);
+        popCurrent(StaticChecks::vibrateOnOrOff, vibrateOnBtn, vibrateOffBtn, 2.0f * kPopStagger);
+    }
 }
 
 void SettingsMenu::SettingMenuOffBtnFunc() {
     SoundsAndSfxHandler::CloseBtnSFXPlay();
     ui::show(settingOffBtn, false);
     ui::show(settingOnBtn, true);
+    // With the panel closed already, settingOnBtn takes nobody's place and stays still.
+    const bool closing = settingsOpen();
     ui::show(settingMenuParent, false);
+    if (closing) popButton(settingOnBtn);
 }
 
 void SettingsMenu::SkinShowBtnFunc() {
